The custom grid's material page repeats the same facts in several functions. The "Emission" and "AlphaFactor" group names are spelled once for reading and again for writing. The emission colour is hard-wired into both the swatch painting and the colour button lookup, and the section name "Material" is typed separately wherever it is needed. A mismatch would compile and then read one group while writing another, or leave a swatch unpainted. Describe the page's material fields and the section name in one place that these functions share. What the page shows, reads and writes must stay the same.

The material half of `CustomGridPage` handles two fields of `MaterialCustomGrid_cls`, `mEmit` and `mAlphaFactor`, and spreads what it knows about them over four functions. `PullMaterialFields` copies the groups "Emission" and "AlphaFactor" into the two items, and `ApplyMaterialFields` writes the items back. `UpdateMaterialSwatches` paints the emission button, and `MaterialColourItem` answers which item a colour button edits. Each of them names its fields by hand.

The weak point is stated in the comment above `PullMaterialFields`: both directions must use the same group names, or a value is read from one group and written to another. Nothing enforces that. The names are string literals, so a misspelling in one function compiles cleanly. The section name has the same problem, because "Material" is written as a literal where the section is built, where it is recognised as mirrored and where `FindSection` looks it up. If the lookup drifts from the builder, the swatch probably just stops being painted, since `ValidRow` tolerates a missing panel and the function returns true anyway.

I want one description per field and have all four functions read it. An entry holds the group name, a pointer to the `ConfItem` member and the way the text is written back. A colour entry also holds the member with its button row and the id of its button. A small table at the top of the file, `kMaterialFields`, carries the two entries, and `kMaterialSection` carries the section name.

Shared constants for the two group names would be a smaller step, and they would cure the spelling problem. They would not cure the other half: a further field would still need a line in `PullMaterialFields` and another in `ApplyMaterialFields`, and a further colour would need a second copy of the painting block and a second condition in `MaterialColourItem`. Forgetting one of those is as quiet as a misspelled name. With a table, the functions that act on fields cannot disagree about which fields exist.

The two writes differ, because emission goes through `SetVector3FromPanel` and the alpha factor through `SetScalarFromPanel`. Both are members of `Attribute_cls` with the same signature: object name, group name and a const `ConfItem` reference. So the entry can hold a pointer to the member function, and `ApplyMaterialFields` needs no branch on the field's type. A boolean such as "is a vector" would also work, but it would put the choice of setter back into the function, away from the field it belongs to.

The table holds pointers to members rather than addresses of items, because the items belong to one particular grid's material while the table is shared by all pages of this kind. Each function still asks `mObj.GetGridMaterial()` for the material and applies the member pointer to it. Two open pages for two grids therefore keep working on their own items, and the page needs no new state. That matters because the class declaration stays as it is.

The alpha factor has no colour button, so its entry has a null button-row member and -1 as the button id. This needs care, because -1 is an ordinary `int` that a caller could pass. Today `MaterialColourItem(0, -1)` compares -1 with `CommandId::kMaterialEmitColour` and returns null, assuming that id is not itself -1. A loop that compared ids alone would match the alpha entry and return `&mAlphaFactor`, which is wrong. The lookup therefore first asks whether the entry is a colour at all, and the result stays null. The same question guards the painting loop, where a null member pointer must not be applied to the material.

For the normal case, `MaterialColourItem(0, CommandId::kMaterialEmitColour)` returns the address of `mEmit` now and will do so afterwards, because the first entry is a colour with that id. Likewise `PullMaterialFields(0.5)` makes two calls today, `StoreGroupText` with 0.5, "Emission" and `mEmit`, then with 0.5, "AlphaFactor" and `mAlphaFactor`. The loop makes the same two calls in the same order, because the table lists emission first.

The order matters for `ApplyMaterialFields` too. Its setters probably record undo steps, as the page's contract speaks of writing fields as keys, so swapping the entries could change the sequence a user steps back through. I keep emission before alpha and say in a comment that the table's order is the order of reading and writing.

In `UpdateMaterialSwatches` the panel is looked up once, before the loop, and a row is fetched only after `ValidRow` has accepted the panel and the row number. With `mEmitButtonRow` still at -1, its value before the section is built, nothing is painted and the function returns true, as now. The check for a missing `mainControl` before `Refresh` also stays. The comments on painting and on the colour lookup speak of emission as the single colour, so I reword them in terms of colour fields.

The table does not build the rows. `MaterialSections::GridMaterial` does that and keeps its own knowledge of the two items, so a new field would still need a row there. I say so in the comment beside the table, so that nobody expects an entry alone to produce a control. The table is also initialised from a `CommandId` value at namespace scope. The command ids are probably compile-time constants, in which case initialisation order is no concern, but this has to be checked in their header.

Tests should pin down behaviour that must not move. Setting the two groups, pulling at a given time and checking both items covers reading. Changing both texts, applying them and reading the groups back covers the pairing of names and setters. For the lookup I would check the emission id, an unrelated id and -1, because the last is the one value the new shape could get wrong. `MaterialSectionIsMirrored("Material")` should still be true.

@@ -9,6 +9,37 @@
 #include "panel/clsmnumpainbase.h"
 #include "panel/clsmultiinputrow.h"
 #include "sceneobj/object/clsmaterialcustomgrid.h"
+
+namespace {
+
+// The grid material's section is built, recognised as mirrored and looked up by this name.
+const char* const kMaterialSection = "Material";
+
+// One field of the grid material that the page mirrors as text and writes back as keys. The rows
+// themselves are built by MaterialSections::GridMaterial.
+struct MaterialField {
+    using Writer = void (Attribute_cls::*)(const wxString& objectName, const wxString& groupName,
+                                           const ConfItem& item);
+
+    const char* group;                      // read from and written to
+    ConfItem MaterialCustomGrid_cls::*item; // the text the row shows
+    Writer write;
+    // The button that shows and edits a colour; null and -1 for a field that is no colour.
+    int32_t MaterialCustomGrid_cls::*buttonRow;
+    int buttonId;
+
+    bool IsColour() const { return buttonRow != nullptr; }
+};
+
+// In the order in which the fields are read and written.
+const MaterialField kMaterialFields[] = {
+    {"Emission", &MaterialCustomGrid_cls::mEmit, &Attribute_cls::SetVector3FromPanel,
+     &MaterialCustomGrid_cls::mEmitButtonRow, CommandId::kMaterialEmitColour},
+    {"AlphaFactor", &MaterialCustomGrid_cls::mAlphaFactor, &Attribute_cls::SetScalarFromPanel,
+     nullptr, -1},
+};
+
+} // namespace
 
 // The base class and mObj refer to the same grid, which is not owned and must outlive the page.
 CustomGridPage::CustomGridPage(CustomGrid_cls& grid) : ObjectPage(grid), mObj(grid) {}
@@ -63,48 +94,55 @@
 
 void CustomGridPage::CreateMaterialSections(wxWindow* parent, std::vector<ObjectPageSection>& out) {
     MaterialCustomGrid_cls& grid = mObj.GetGridMaterial();
-    out.push_back({MaterialSections::GridMaterial(grid, parent, "Material"), "Material", {}});
+    out.push_back({MaterialSections::GridMaterial(grid, parent, kMaterialSection), kMaterialSection, {}});
     out.push_back({MaterialSections::Option(grid.mOption, parent, true), "Option", {}});
 }
 
 // Adds the "Material" section to those the base class already mirrors; the answer for "Option" is
 // left to the base class.
 bool CustomGridPage::MaterialSectionIsMirrored(const wxString& sectionName) const {
-    return sectionName == "Material" || ObjectPage::MaterialSectionIsMirrored(sectionName);
+    return sectionName == kMaterialSection || ObjectPage::MaterialSectionIsMirrored(sectionName);
 }
 
-// Counterpart of ApplyMaterialFields: both must use the same group names for the same fields, or a
-// value would be read from one group and written to another. Only this direction takes a time.
+// Counterpart of ApplyMaterialFields: both take the group names from kMaterialFields, so a value is
+// read from the group it is written to. Only this direction takes a time.
 bool CustomGridPage::PullMaterialFields(double t) {
     MaterialCustomGrid_cls& grid = mObj.GetGridMaterial();
-    grid.StoreGroupText(t, "Emission", grid.mEmit);
-    grid.StoreGroupText(t, "AlphaFactor", grid.mAlphaFactor);
+    for (const MaterialField& field : kMaterialFields) {
+        grid.StoreGroupText(t, field.group, grid.*field.item);
+    }
     return true;
 }
 
 bool CustomGridPage::ApplyMaterialFields() {
     MaterialCustomGrid_cls& grid = mObj.GetGridMaterial();
-    grid.SetVector3FromPanel(mObj.GetName(), "Emission", grid.mEmit);
-    grid.SetScalarFromPanel(mObj.GetName(), "AlphaFactor", grid.mAlphaFactor);
+    for (const MaterialField& field : kMaterialFields) {
+        (grid.*field.write)(mObj.GetName(), field.group, grid.*field.item);
+    }
     return true;
 }
 
-// Paints the emission button in the current emission colour. The row is fetched only once ValidRow
+// Paints the button of each colour field in its current colour. A row is fetched only once ValidRow
 // has accepted the panel and row number, and the result is true even when nothing was painted.
 bool CustomGridPage::UpdateMaterialSwatches(MNumPainBase_cls& sections) {
     MaterialCustomGrid_cls& grid = mObj.GetGridMaterial();
-    MultiInputPanel_cls* panel = sections.FindSection("Material");
-    if (ValidRow(panel, grid.mEmitButtonRow)) {
-        MultiInputRow& row = panel->GetRow(grid.mEmitButtonRow);
-        row.SetBackgroundColour(grid.mEmit.GetColour());
+    MultiInputPanel_cls* panel = sections.FindSection(kMaterialSection);
+    for (const MaterialField& field : kMaterialFields) {
+        if (!field.IsColour() || !ValidRow(panel, grid.*field.buttonRow)) continue;
+        MultiInputRow& row = panel->GetRow(grid.*field.buttonRow);
+        row.SetBackgroundColour((grid.*field.item).GetColour());
         // A new background colour shows only after a repaint, and a row may have no main control.
         if (row.mainControl) row.mainControl->Refresh();
     }
     return true;
 }
 
-// Emission is the one colour offered here, so the first argument is ignored and other buttons give
-// null.
+// A grid has one material, so the first argument is ignored; a button that belongs to no colour
+// field gives null.
 ConfItem* CustomGridPage::MaterialColourItem(int, int buttonId) {
-    return buttonId == CommandId::kMaterialEmitColour ? &mObj.GetGridMaterial().mEmit : nullptr;
+    MaterialCustomGrid_cls& grid = mObj.GetGridMaterial();
+    for (const MaterialField& field : kMaterialFields) {
+        if (field.IsColour() && field.buttonId == buttonId) return &(grid.*field.item);
+    }
+    return nullptr;
 }
